When a stored sequence has lost its end row and other sequences are stored after it, stepping forward does not stop at its last move. The walk to the sequence's end, the drawing of the sequence and the answer to what follows the current row all run on into the next stored sequence, so the board can show stones from an unrelated variation. Please make such a sequence end at its own last row, just before the row that starts the next sequence. Sequences that have their end row must behave as they do today.

Three places decide where a sequence stops when its end row is missing: the loop in WalkToSequenceEnd, the return condition in DrawSequence, and the zero-label branch of NextKind. All three look at BFR on the current row and otherwise ask only OnLastRow, which is true when RecNo has reached RecordCount or the result is empty. A sequence without its end row is therefore handled only when it is the last one stored. Anywhere else, nothing tells these routines that the next row belongs to a different sequence.

That information is in the rows already. The first row of a sequence carries its parent label in BTO, and the rows after it carry 0 there. If the current row has no BFR and the row after it has a BTO, the current sequence has run out of rows. I want one predicate for this, true on the last row of the result or just before a row that starts a sequence, and I want the three places to ask it instead of OnLastRow. OnLastRow itself stays as it is, because FindSequenceEnd has to scan across sequences and must not stop at such a border.

Take four rows. Row 1 is the set-up, with BTO 9999 and BFR 1. Row 2 has BTO 1 and BFR 0. Row 3 has 0 in both, although it should have been an end row. Row 4 starts another variation with BTO 1 and BFR 3. From row 2, WalkToSequenceEnd currently passes row 3, stops on row 4 and returns 3. With the new condition it stops on row 3, because row 4 has a BTO, and it returns 2. DrawSequence starting at row 2 currently draws the moves of rows 2, 3 and 4, and will draw those of rows 2 and 3. NextKind on row 3 currently answers 1, as if row 4 were the next move of the same sequence, and will answer 0.

The NextKind answer matters beyond the walk. The solving code goes on only when NextKind() is greater than 0, and it classifies a click through ClassifyMove, which probably compares the clicked point with the next row's point when the kind is 1. With 0 in this case, the player reaches the end of the line instead of being tested against a move from another variation.

To look at the next row I could call Next, read BTO and call Prior. That would make NextKind move the cursor in a branch where it only reads today, and every navigation call on the dataset first posts a pending edit. TDataSet already offers CellValue, which reads a field of any display row by its 1-based number without changing the current row. I ask it for row RecNo plus 1 and pass the value through ValueAsInteger, where a null reads as 0. This also covers a row still being appended: RecNo is -1 there, so the requested row is 0, which is out of range and answers null, and no border is reported.

I keep the BFR tests exactly as they stand, including the difference between "greater than 0" in DrawSequence and "equal to 0" in WalkToSequenceEnd. Merging them into the new predicate would be tidier, but it would change how a negative BFR is treated, and that is a separate question. For well-formed rows the new test changes nothing, since a row with BFR 0 is then followed by a row of the same sequence with BTO 0.

The predicate must look at the following row and not the current one. A start row has its own BTO set, and testing that would stop every walk on its first row. A sequence that consists of a single start row without BFR, followed by another start row, should give a count of 1 and leave the cursor in place.

A test should use the four rows above and pin the count of 2, the cursor on row 3, and NextKind answering 0 there but 1 on row 2. It should also check that row 4's stone is not drawn with the sequence of row 2, and that an unended sequence at the very end of the rows still stops on the last row. The opening comment and the comments at these three places need to describe the new stopping point as well.

@@ -2,9 +2,10 @@
 // sequence query. Rows come in append order and TNB is a row's position, so a row is reached
 // by going to the first row and then TNB-1 rows forward.
 //
-// The walks stop at either end of the result, so rows that break the tree's rules (a
-// sequence without its end row, a parent label nobody carries, a chain that loops) end a walk
-// early instead of running on or reading past the rows.
+// The walks stop at either end of the result, and a walk forward along one sequence also stops
+// before the row that starts another, so rows that break the tree's rules (a sequence without
+// its end row, a parent label nobody carries, a chain that loops) end a walk early instead of
+// running on into another sequence or reading past the rows.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,22 @@
   return q.RecordCount() == 0 || q.RecNo() >= q.RecordCount();
 }
 
+// Whether the row after the current one is the first row of a sequence: only such a row carries
+// a parent label. Read as a grid reads its cells, so the cursor stays where it is; false when
+// no row follows.
+bool NextRowStartsSequence() {
+  const kura::TKuraQuery& q = Sequences();
+  const kura::TFieldValue parent = q.CellValue(q.RecNo() + 1, tejun::kBTO);
+  return kura::ValueAsInteger(kura::TFieldType::ftInteger, parent) != 0;
+}
+
+// Whether the current row's sequence has no further row, whatever its BFR says: the rows end
+// here or the next row starts another sequence. On a row without a label this means that the
+// sequence's end row is missing.
+bool OnLastRowOfSequence() {
+  return OnLastRow() || NextRowStartsSequence();
+}
+
 // Moves to the first row whose BFR is `label`; false (on the last row) when none has it.
 bool FindSequenceEnd(int label) {
   TQuietWalk quiet;
@@ -41,7 +58,8 @@
   return true;
 }
 
-// Draws the sequence starting at row `tnb` up to and including its end row (or the last row).
+// Draws the sequence starting at row `tnb` up to and including its end row (or, when that is
+// missing, the last row before another sequence starts).
 void DrawSequence(int tnb, int labelMode) {
   TQuietWalk quiet;
   GoToRow(tnb);
@@ -49,7 +67,7 @@
     const int colour = SequenceField(tejun::kCOL);
     DrawStoredMove(SequenceField(tejun::kTES), colour, SequenceField(tejun::kPST),
                    colour < 0 ? -colour : colour, labelMode);
-    if (SequenceField(tejun::kBFR) > 0 || OnLastRow()) return;
+    if (SequenceField(tejun::kBFR) > 0 || OnLastRowOfSequence()) return;
     Sequences().Next();
   }
 }
@@ -63,10 +81,12 @@
   if (tnb > 1) q.MoveBy(tnb - 1);
 }
 
+// Answers the number of rows visited, the starting row included. A sequence whose end row is
+// missing ends on its last row, before the row that starts the next sequence.
 int WalkToSequenceEnd() {
   TQuietWalk quiet;
   int visited = 1;
-  while (SequenceField(tejun::kBFR) == 0 && !OnLastRow()) {
+  while (SequenceField(tejun::kBFR) == 0 && !OnLastRowOfSequence()) {
     Sequences().Next();
     ++visited;
   }
@@ -128,8 +148,9 @@
 int NextKind() {
   const int label = SequenceField(tejun::kBFR);
   if (label == 0) {
-    // A sequence whose end row is missing ends with the rows: nothing follows its last row.
-    return OnLastRow() ? 0 : 1;
+    // A sequence whose end row is missing ends with the rows or where the next sequence
+    // starts: nothing follows its last row, and the row stored after it is no reply to it.
+    return OnLastRowOfSequence() ? 0 : 1;
   }
   const int found = CollectContinuations(label);
   return found == 0 ? 0 : found == 1 ? 2 : 3;
